When a title check in these tests fails, the report does not show the two titles in a form that a person can read. GoogleTest has no text form for QString, so the expected and actual values come out as raw character data. This hurts here because many of the titles are Chinese and one differs from a plausible wrong answer only by its blanks.

A failing title check should state the file name, the title it gave and the expected title, as quoted text. Every present expectation should stay as strict as it is, and a failure should still point to the line of its own check.

The tests compare QString values directly, as in EXPECT_EQ(TitleFromFileName(name), title). The comparison itself is right, but the report after a mismatch is poor. QString has no stream operator for std::ostream, so GoogleTest falls back to its generic printing. As far as I know, that treats the string as a container of QChar and prints each element as a small object with hexadecimal bytes.

The file name is less of a problem than the titles. The table loops already stream name.toStdString(), and the single checks have the literal in the expression text that GoogleTest repeats. What is missing in both forms is readable text for the title that came back and the title that was wanted, and those two values are what someone needs to see which rule went wrong. In a file about tags, markers and blanks, the shape of the wrong title usually points to the cause.

I want a small predicate, HasTitle, that takes the file name and the expected title and returns a testing::AssertionResult. It calls TitleFromFileName once, compares the two QString values with ==, and builds a message only when they differ. Each check then becomes EXPECT_TRUE(HasTitle(...)). A successful check prints nothing, as before.

Two other solutions suggest themselves. A PrintTo overload for QString would leave the EXPECT_EQ lines alone, but it would have to be visible wherever tests print a QString. If other test files in the same binary print one without that overload, the same GoogleTest template gets two meanings, and a lone test file is the wrong place to risk that. Converting both sides with toStdString() inside EXPECT_EQ would also print better, but it moves the comparison to UTF-8. That conversion replaces an unpaired surrogate, so two different strings could compare equal. Keeping == on QString avoids weakening any check, and the conversion serves only the message.

The predicate should return its result instead of asserting inside a void function. If the EXPECT_EQ sat inside the helper, every failure would carry the helper's line number, and thirteen single checks would become hard to tell apart. With EXPECT_TRUE at the call site, the reported line remains that of the check. In the loops that line is shared by the whole table, as it is today, so the file name in the message is what identifies the row. The separate streaming of name can therefore go.

The check on "  Heat . 1995 .avi" shows the benefit. It expects "heat   1995" with three spaces. Suppose the function started to collapse blanks and returned "heat 1995". At present the report lists the two values character by character, and the reader has to count elements. With the predicate, the message reads: "  Heat . 1995 .avi" gives the title "heat 1995", expected "heat   1995". The quotes matter because they also expose blanks at either end. When the function returns the expected value, both forms pass.

The Chinese names gain even more. If "【x】【y】盗梦空间.rmvb" lost only its first tag, the message would show 【y】盗梦空间 next to 盗梦空间, and the leftover tag would be obvious. For the QString() check, the name and the expected title both convert to an empty std::string, so a failure would show empty quotes for them. QString's == treats null and empty strings as equal, and since the predicate uses the same operator, that check accepts exactly what it accepts now.

No input, expected title or explanatory comment needs to change, and TitleFromFileName is not touched. The predicate belongs in an unnamed namespace so that its name cannot clash with another test file. I don't think it needs a test of its own, because its only decision is one equality. The message can be checked by hand, by putting a wrong expected title into one row for a moment and reading the output. What matters in review is that every check of a title goes through HasTitle with its arguments in the same order, file name first and expected title second.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether a file name gives the expected title. On a mismatch the message quotes the name and both
+// titles as text, so that Chinese characters and runs of spaces can be read.
+testing::AssertionResult HasTitle(const QString& fileName, const QString& expected) {
+    const QString title = TitleFromFileName(fileName);
+    if (title == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << fileName.toStdString() << "\" gives the title \"" << title.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+} // namespace
 
 TEST(TitleFromFileName, WorkedExamples) {
     const std::pair<QString, QString> cases[] = {
@@ -21,34 +34,34 @@
         {u"【字幕组】盗梦空间.rmvb"_s, u"盗梦空间"_s},
     };
     for (const auto& [name, title] : cases)
-        EXPECT_EQ(TitleFromFileName(name), title) << name.toStdString();
+        EXPECT_TRUE(HasTitle(name, title));
 }
 
 TEST(TitleFromFileName, QualityMarkersAreCaseSensitiveSourceMarkersAreNot) {
     // Lower-case hdtv stays in the title, while DVDRip and xVid are cut whatever their case, and a
     // resolution such as 1024x576 is cut too.
-    EXPECT_EQ(TitleFromFileName(u"Up.2009.hdtv.avi"_s), u"up 2009 hdtv"_s);
-    EXPECT_EQ(TitleFromFileName(u"Heat.DVDRip.avi"_s), u"heat"_s);
-    EXPECT_EQ(TitleFromFileName(u"Heat.xVid.avi"_s), u"heat"_s);
-    EXPECT_EQ(TitleFromFileName(u"Film.1024x576.avi"_s), u"film"_s);
+    EXPECT_TRUE(HasTitle(u"Up.2009.hdtv.avi"_s, u"up 2009 hdtv"_s));
+    EXPECT_TRUE(HasTitle(u"Heat.DVDRip.avi"_s, u"heat"_s));
+    EXPECT_TRUE(HasTitle(u"Heat.xVid.avi"_s, u"heat"_s));
+    EXPECT_TRUE(HasTitle(u"Film.1024x576.avi"_s, u"film"_s));
     // Markers are applied in order, each on what the previous one left.
-    EXPECT_EQ(TitleFromFileName(u"A.B.1080p.C.720p.mkv"_s), u"a b"_s);
+    EXPECT_TRUE(HasTitle(u"A.B.1080p.C.720p.mkv"_s, u"a b"_s));
 }
 
 TEST(TitleFromFileName, BracketGroupsAndOddShapes) {
     // Brackets that do not open the name stay as they are; a leading group is removed, and so is a
     // group right before the extension.
-    EXPECT_EQ(TitleFromFileName(u"a]b[c].avi"_s), u"a]b[c]"_s);
-    EXPECT_EQ(TitleFromFileName(u"[a]Heat[b].avi"_s), u"heat"_s);
+    EXPECT_TRUE(HasTitle(u"a]b[c].avi"_s, u"a]b[c]"_s));
+    EXPECT_TRUE(HasTitle(u"[a]Heat[b].avi"_s, u"heat"_s));
     // The closed first group is removed, and the unclosed bracket after it is kept as text.
-    EXPECT_EQ(TitleFromFileName(u"[a][b.avi"_s), u"[b"_s);
-    EXPECT_EQ(TitleFromFileName(u"【x】【y】盗梦空间.rmvb"_s), u"盗梦空间"_s);
-    EXPECT_EQ(TitleFromFileName(u".avi"_s), u"avi"_s); // a dot at position 0 is not an extension
-    EXPECT_EQ(TitleFromFileName(u"Heat"_s), u"heat"_s);
-    EXPECT_EQ(TitleFromFileName(QString()), QString());
+    EXPECT_TRUE(HasTitle(u"[a][b.avi"_s, u"[b"_s));
+    EXPECT_TRUE(HasTitle(u"【x】【y】盗梦空间.rmvb"_s, u"盗梦空间"_s));
+    EXPECT_TRUE(HasTitle(u".avi"_s, u"avi"_s)); // a dot at position 0 is not an extension
+    EXPECT_TRUE(HasTitle(u"Heat"_s, u"heat"_s));
+    EXPECT_TRUE(HasTitle(QString(), QString()));
     // The extension goes first, then each dot becomes a space and the ends are trimmed, so " . "
     // becomes three spaces inside the title.
-    EXPECT_EQ(TitleFromFileName(u"  Heat . 1995 .avi"_s), u"heat   1995"_s);
+    EXPECT_TRUE(HasTitle(u"  Heat . 1995 .avi"_s, u"heat   1995"_s));
 }
 
 TEST(TitleFromFileName, MarkersCutOnlyWhereTheyBeginAWord) {
@@ -62,7 +75,7 @@
         {u"盗梦空间720p.中文.mkv"_s, u"盗梦空间"_s}, // a Latin word begins after other script
     };
     for (const auto& [name, title] : cases)
-        EXPECT_EQ(TitleFromFileName(name), title) << name.toStdString();
+        EXPECT_TRUE(HasTitle(name, title));
 }
 
 TEST(TitleFromFileName, ALeadingSiteTagIsNoTitle) {
@@ -77,5 +90,5 @@
         {u"某某电影www.example.com"_s, u"某某电影www example"_s},
     };
     for (const auto& [name, title] : cases)
-        EXPECT_EQ(TitleFromFileName(name), title) << name.toStdString();
+        EXPECT_TRUE(HasTitle(name, title));
 }
